When the code under test throws, the receive helper of these tests leaks its frame-data record, and the test of the run's address leaves its own address in the run-wide settings. Both should clean up however they end, so that one failure cannot disturb later tests.

Receive creates the frame-data record with mbus_frame_data_new, holds it in a raw pointer and frees it just before it returns. ReadsTheRunsAddress overwrites OptAddress in the object returned by Tolv::RunConfig() and resets it in its last statement. Both clean-ups run only when control reaches them. If ReceiveAndPrint or ParseAddress throws, the stack unwinds past them. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process, so the leaked record and the changed address outlive the test that caused them.

The address has a second, smaller fault. The last statement assigns the default of a fresh Tolv::Config, not the value that was there before. Suppose OptAddress holds "0x1" when the test starts: today it holds "0x12345678d26a0107" afterwards, whereas it should be "0x1" again. If ParseAddress throws, today it stays at "0xa1b2c3d4d26a1c37". With the saved value put back during unwinding, it is "0x1" in that case too.

A try/catch around each call would repeat the clean-up on two paths, so I prefer to tie it to scope. For the record, mbus-protocol.h already declares mbus_frame_data_ptr, whose deleter calls mbus_frame_data_free, so Receive can own the record through it and pass data.get(). With withData false the pointer is empty, and ReceiveAndPrint still gets a null pointer. For the address, a small local class saves the text in its constructor and restores it in its destructor, in the same way as LogCapture handles the log stream. It stays inside the test because this is the place that needs it.

The record is now freed a little later, when Receive's locals are destroyed, after log and direct have been copied into reception. That is harmless as long as mbus_frame_data_free does not follow raw_data, which the header describes as pointing into the parsed frame and not as owned memory. The expectations themselves stay as they are, and I see no need for a separate test of the clean-up. The guard has to be constructed before the test assigns its own address, otherwise it would save the wrong text.

@@ -86,14 +86,13 @@
     driver.frames.push_back(delivered);
     Tolv::Config config;
     config.OptKey = key;
-    mbus_frame_data *data = withData ? mbus_frame_data_new() : nullptr;
+    const mbus_frame_data_ptr data(withData ? mbus_frame_data_new() : nullptr);
     LogCapture log;
     std::ostringstream direct;
     Reception reception{};
-    reception.result = Tolv::ReceiveAndPrint(driver, config, reception.frame, data, 10, direct);
+    reception.result = Tolv::ReceiveAndPrint(driver, config, reception.frame, data.get(), 10, direct);
     reception.log = NoDates(log.Text());
     reception.direct = direct.str();
-    mbus_frame_data_free(data);
     return reception;
 }
 
@@ -184,10 +183,23 @@
 
 TEST(ParseAddress, ReadsTheRunsAddress)
 {
+    // The settings are shared by the whole process: puts the address back as it was,
+    // also when the test ends in an exception.
+    class AddressGuard
+    {
+    public:
+        AddressGuard() : saved(Tolv::RunConfig().OptAddress) {}
+        ~AddressGuard() { Tolv::RunConfig().OptAddress = saved; }
+        AddressGuard(const AddressGuard &) = delete;
+        AddressGuard &operator=(const AddressGuard &) = delete;
+
+    private:
+        const std::string saved;
+    };
+    const AddressGuard guard;
     LogCapture log;
     Tolv::RunConfig().OptAddress = "0xa1b2c3d4d26a1c37";
     EXPECT_EQ(Tolv::ParseAddress(), 0xa1b2c3d4d26a1c37ull);
-    Tolv::RunConfig().OptAddress = Tolv::Config().OptAddress;
 }
 
 TEST(ReceiveAndPrint, NothingReceivedResetsTheRecord)
